The start scene's test checks that the label's glyphs differ after the panel is clicked, but it does not check that they stay the same when there is no click. A label that changed by itself after a few more frames would satisfy that check as well, so a broken path from the panel to the label could go unnoticed. Please cover the idle sample too. After the same start, with no click, the label should keep its laid-out text, the panel's line should not be printed, and no errors or warnings should be logged.

The existing test checks the label with `EXPECT_NE(glyphs(), before)`, and its message says that the label shows the click. The comparison itself proves less than that: it only shows that the buffers differ between two moments. The click lies between those moments, but so do the frames that are ticked after it. If the label's mesh changed during those frames for some other reason, the check would still pass.

Take a label whose text is regenerated on a later tick without any click. `before` holds one set of glyph bytes and the second reading holds another, so under the present lines `EXPECT_NE` succeeds even if the panel's click never reaches the label. With an idle case, the same label gives two different sets of buffers across three frames without a click, and an `EXPECT_EQ` on them fails. For a label that only changes on a click, the idle case sees identical buffers and passes. The two cases together tie the change to the click.

The idle case needs the same beginning as the click's test: the clock at 0.0, Lua initialized, the scene "Start" loaded, and ten rounds of finishing asset jobs, ticking and waiting for threads. Copying that block would let the two beginnings drift apart, and then the idle case would no longer be a control for the other one. I therefore move the block into the fixture as `start()`, and both tests call it. The order inside a round stays as it is, with `test::finishAssetJobs()` before the tick. The one difference in order is that the clock is now reset just after the `LogCapture` is made instead of just before. I expect that to have no effect, because the reset still comes before Lua and the scene. The capture still has to exist before `start()`, so that it records what the start logs, and for that reason it stays in the tests.

I also consider putting the idle frames into the click's test, just before the click. That is shorter, but a failure there would mix two questions, and the click would then run on a scene that is several frames older than it is today. A separate case leaves the click's sequence alone and has a name that says what broke. The fixture's `TearDown` already destroys the scenes and collects the entities, so a second start in the same process should probably be as clean as the first.

An idle check can pass for the wrong reason when the label is missing or empty. Two empty buffer lists are equal, which would look like a label that keeps its text. The new case therefore first asserts that the label is found and that its mesh has more than 0 vertices. Both are `ASSERT` checks, because the comparison means nothing without them. They come before the capture of standard output begins, so an early return cannot leave the capture open for a later test.

For the printed line I check that the captured output does not contain "Clicked the start scene's panel". I do not require the output to be empty, since the scripts or the engine may print other things during a tick, and that is not what this case is about. The capture covers the three idle frames, not the start. The log checks for "ERROR" and "WARNING" are the same as in the click's test, and they do include the start, because `log` is created before it.

Three frames is the number that the click's test allows for the new text to arrive, so the idle case watches for just as long. A label that needs longer than that to change by itself is outside what either test observes. It also could not disturb the click's comparison, unless its change happened to fall due at that point. Ten rounds should be enough for the text to settle, since the existing test already relies on them.

The comment at the top of the file needs to follow. It says that the test initializes Lua before it loads the scene, and that step now sits in the fixture's `start()`. I reword that sentence and mention the idle label. The frames still alternate between ticks and waiting for threads, so the rest of the comment remains true. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample data's start scene without a renderer and follows a click on its panel through
- * the scripts to the label. The fixture copies the sample files into the test's folder and applies
- * their configuration, and the test initializes Lua before it loads the scene. Frames alternate
+ * the scripts to the label, whose text must stay as it is while there is no click. The fixture
+ * copies the sample files into the test's folder and applies their configuration, and each test
+ * has it start the sample, which initializes Lua before it loads the scene. Frames alternate
  * between ticks and waiting for threads, so that pictures and text have arrived before they are
  * checked.
  */
@@ -45,21 +46,26 @@
 			zy::instantiator::collect();
 			LuaFixture::TearDown();
 		}
+
+		// Loads the start scene and ticks it until its pictures and text have arrived.
+		void start() {
+			zy::time::current = 0.0;
+			ext::lua::initialize();
+			zy::scene::loadScene("Start");
+			for (int frame = 0; frame < 10; ++frame) {
+				// Pending asset jobs finish before the tick that uses them; later rounds pick up
+				// loads that earlier ticks asked for.
+				test::finishAssetJobs();
+				zy::scene::tick();
+				zy::thread::wait(zy::thread::threads);
+			}
+		}
 	};
 }
 
 TEST_F(GuiSample, ThePanelsClickPrintsTheMainScriptsLineAndRelabels) {
-	zy::time::current = 0.0;
 	test::LogCapture log;
-	ext::lua::initialize();
-	zy::scene::loadScene("Start");
-	for (int frame = 0; frame < 10; ++frame) {
-		// Pending asset jobs finish before the tick that uses them; later rounds pick up loads
-		// that earlier ticks asked for.
-		test::finishAssetJobs();
-		zy::scene::tick();
-		zy::thread::wait(zy::thread::threads);
-	}
+	start();
 	zy::Entity& scene = zy::scene::getCurrentScene();
 	zy::Entity* manager = scene.findByName("Gui Manager");
 	zy::Entity* panel = scene.findByName("Panel");
@@ -86,3 +92,23 @@
 	EXPECT_EQ(count(log, "ERROR"), 0);
 	EXPECT_EQ(count(log, "WARNING"), 0);
 }
+
+TEST_F(GuiSample, WithoutAClickTheLabelKeepsItsTextAndTheLineIsNotPrinted) {
+	test::LogCapture log;
+	start();
+	zy::Entity* label = zy::scene::getCurrentScene().findByName("Label");
+	ASSERT_NE(label, nullptr);
+	ASSERT_GT(label->getComponent<zy::Mesh>().vertex.count, 0u) << "the label's text was laid out";
+
+	// As many frames as the click's test gives the new text to arrive.
+	const auto before = label->getComponent<zy::Mesh>().buffers;
+	::testing::internal::CaptureStdout();
+	for (int frame = 0; frame < 3; ++frame) {
+		zy::scene::tick();
+		zy::thread::wait(zy::thread::threads);
+	}
+	EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Clicked the start scene's panel")));
+	EXPECT_EQ(label->getComponent<zy::Mesh>().buffers, before) << "nothing clicked the panel";
+	EXPECT_EQ(count(log, "ERROR"), 0);
+	EXPECT_EQ(count(log, "WARNING"), 0);
+}
